The expense-series review tests carry more setup than their cases need. The marketing test rebuilds the same media plan for every campaign, although only the last month differs, and each call for a category's column spells out the same empty sales matrix. The projects case shares a test with the stand case: it inherits the stand's parameters and does not run at all if the stand column comes back too short.

State the shared setup once and let the projects case stand on its own as a separate test. Keep every expected figure, tolerance and existing test name.

These tests check the columns that CalcDistribuicaoPorTipo gives for marketing, the stand and projects. The expected figures are fine, but the setup around them hides what each case is about. I want each case to state only what sets it apart, with no figure changed and no check weakened.

The marketing loop is the clearest example. On each pass it declares a new p_ParametrosDespesas and fills in PlanoMarketing, the four MidiaPartes and MidiaRestante with the same constants. InicioMarketing comes from the table, but all six rows hold 2 there. The only value that really varies is FimMarketing, which runs from 2 to 7. A reader has to compare the rows and the assignments to find that out.

I build the plan once, right under the comment that describes it, with InicioMarketing set to 2, and assign only FimMarketing inside the loop. Sharing one p across passes is safe because CalcDistribuicaoPorTipo takes its parameters by value, so a call cannot leave anything behind in p. The one field that changes is overwritten before each call. A function that builds the campaign parameters would also work, but it would have a single caller and would move the numbers away from the comment that explains them.

The table then loses its start column. The expected vectors keep their two leading zeros, because they still describe months 0 to fim, and the row check and the month loop depend on that. The trace text reads the start month from p.InicioMarketing, so a failure is still labelled "campanha 2..3", exactly as now.

Take the campaign ending in month 3. Under the present lines its row is {2, 3, {0, 0, 100, 1500}}, and the loop creates p with start 2 and end 3. Under the new lines the row is {3, {0, 0, 100, 1500}}, and p already holds start 2 and receives end 3. The function gets the same parameters, so the column must again have four rows, with 100 in month 2 and 1500 in month 3.

The second repetition is Eigen::MatrixXd::Zero(1, 1), passed in all three calls. It means that the sales do not matter here, since the monthly sales serve the brokerage category and none of these cases is about brokerage. A small local function, DistribuicaoSemVendas, says so by name and takes only the category and the parameters. I put it in an anonymous namespace so that it cannot clash with a helper in another test source.

The third problem is more than wordiness. The projects case sits in the same test as the stand case and goes on using its p. When it asks for category 2, p still holds MesesManutencaoEstande = 4, CustoEstande = 10000 and ManutencaoEstandeMensal = 500, none of which has anything to do with projects. Moreover, ASSERT_GE(c.rows(), 2) on the stand column is fatal: if that column had one row, the test would return there and the projects case would never run. One fault could therefore hide another.

I close the stand test after its 12000 total and open ProjetosAntesDoInicioDoEstudoCaemNoMes0 with a p of its own. The existing test keeps its name, so any filter that selects it still finds the stand case, and the run lists one more test. The projects inputs stay as they are: ProjetosEmUso = 1, InicioProjetos = -1, ParcelasProjetos = 2, CustoProjetos = 1000 and a first share of 0.4. The instalments fall in months -1 and 0, 400 and 600, and month 0 must still hold 1000. What differs is that InicioVendas, DeslocamentoEstande, MesesManutencaoEstande, CustoEstande and ManutencaoEstandeMensal are now 0 instead of 1, -3, 4, 10000 and 500 in that call. The projects column probably reads only the project fields, so the result should be the same, but these are the only inputs that really change and the first thing to confirm when the tests run.

I considered one shared checker for a column's months and total, and decided against it. The marketing months are compared with EXPECT_NEAR at 1e-9, while the stand and projects figures use EXPECT_DOUBLE_EQ, which is stricter at these magnitudes. The row checks differ as well: marketing asks for an exact row count, and the stand asks for at least 2. A common checker would have to loosen one group, tighten the other without evidence from the code, or take parameters that cost more than the few lines it saves.

No new cases are needed, since the aim is to keep the same coverage with less setup. The things to preserve are the six campaign columns, the stand's 11500 and 500 with their total of 12000, and the projects' 1000 in month 0. Both c variables in the separated tests can be const, because neither is reassigned any more.

@@ -10,36 +10,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The column of a category that does not depend on the sales: a single month of sales, worth 0, stands for them.
+Eigen::MatrixXd DistribuicaoSemVendas(int tipo, const p_ParametrosDespesas& p)
+{
+    return CalcDistribuicaoPorTipo(tipo, p, Eigen::MatrixXd::Zero(1, 1));
+}
+
+} // namespace
+
 TEST(RevisaoSeries, MarketingDeCampanhaCurtaGastaTodaAVerbaDeMidia)
 {
     // Media plan of 1,600: parts 100, 200, 300, 400 in the first four months of the campaign and 600 over the later
     // months. A campaign of fewer than five months has no room for all of it; what would fall after its end is
     // charged in its last month, so the column always adds up to 1,600. Campaigns of five months or more are
     // spread as before.
+    p_ParametrosDespesas p;
+    p.PlanoMarketing = 0;
+    p.InicioMarketing = 2;
+    p.MidiaPartes[0] = 100;
+    p.MidiaPartes[1] = 200;
+    p.MidiaPartes[2] = 300;
+    p.MidiaPartes[3] = 400;
+    p.MidiaRestante = 600;
     struct Caso {
-        int inicio, fim;
+        int fim;
         std::vector<double> esperado; // months 0..fim
     };
     const Caso casos[] = {
-        {2, 2, {0, 0, 1600}},
-        {2, 3, {0, 0, 100, 1500}},
-        {2, 4, {0, 0, 100, 200, 1300}},
-        {2, 5, {0, 0, 100, 200, 300, 1000}},
-        {2, 6, {0, 0, 100, 200, 300, 400, 600}},
-        {2, 7, {0, 0, 100, 200, 300, 400, 300, 300}},
+        {2, {0, 0, 1600}},
+        {3, {0, 0, 100, 1500}},
+        {4, {0, 0, 100, 200, 1300}},
+        {5, {0, 0, 100, 200, 300, 1000}},
+        {6, {0, 0, 100, 200, 300, 400, 600}},
+        {7, {0, 0, 100, 200, 300, 400, 300, 300}},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE("campanha " + std::to_string(k.inicio) + ".." + std::to_string(k.fim));
-        p_ParametrosDespesas p;
-        p.PlanoMarketing = 0;
-        p.InicioMarketing = k.inicio;
+        SCOPED_TRACE("campanha " + std::to_string(p.InicioMarketing) + ".." + std::to_string(k.fim));
         p.FimMarketing = k.fim;
-        p.MidiaPartes[0] = 100;
-        p.MidiaPartes[1] = 200;
-        p.MidiaPartes[2] = 300;
-        p.MidiaPartes[3] = 400;
-        p.MidiaRestante = 600;
-        const Eigen::MatrixXd c = CalcDistribuicaoPorTipo(5, p, Eigen::MatrixXd::Zero(1, 1));
+        const Eigen::MatrixXd c = DistribuicaoSemVendas(5, p);
         ASSERT_EQ(c.rows(), static_cast<Eigen::Index>(k.esperado.size()));
         for (size_t m = 0; m < k.esperado.size(); ++m)
             EXPECT_NEAR(c(static_cast<Eigen::Index>(m), 0), k.esperado[m], 1e-9) << "mes " << m;
@@ -81,19 +91,23 @@
     p.MesesManutencaoEstande = 4;
     p.CustoEstande = 10000;
     p.ManutencaoEstandeMensal = 500;
-    Eigen::MatrixXd c = CalcDistribuicaoPorTipo(1, p, Eigen::MatrixXd::Zero(1, 1));
+    const Eigen::MatrixXd c = DistribuicaoSemVendas(1, p);
     ASSERT_GE(c.rows(), 2);
     EXPECT_DOUBLE_EQ(c(0, 0), 11500);
     EXPECT_DOUBLE_EQ(c(1, 0), 500);
     EXPECT_DOUBLE_EQ(c.sum(), 12000);
+}
 
+TEST(RevisaoSeries, ProjetosAntesDoInicioDoEstudoCaemNoMes0)
+{
     // Projects whose first instalment month is before the study start: 400 and 600 of 1,000, both in month 0.
+    p_ParametrosDespesas p;
     p.ProjetosEmUso = 1;
     p.InicioProjetos = -1;
     p.ParcelasProjetos = 2;
     p.CustoProjetos = 1000;
     p.PercProjetos[0] = 0.4;
-    c = CalcDistribuicaoPorTipo(2, p, Eigen::MatrixXd::Zero(1, 1));
+    const Eigen::MatrixXd c = DistribuicaoSemVendas(2, p);
     EXPECT_DOUBLE_EQ(c(0, 0), 1000);
     EXPECT_DOUBLE_EQ(c.sum(), 1000);
 }
